The playthrough tests stop as soon as the player has fallen off the level or crossed the goal line. A round does not end there: after a fall the player starts over, and after a win the lifting gravity carries the player up until the next start. No test steps the world through either of these, so a respawn that kept the old speed, or a goal from which the player cannot rise, would go unnoticed. Please play both endings through to the player standing on the start pad again, for both starting masses, and keep the existing checks.

The playthrough cases stop at the moment a round is decided. Holding up runs until `rules::judge` no longer answers `Playing`, then checks that z is past `rules::GoalLine`. Holding left runs until y is below `rules::LossHeight`, then checks that this happened within 30 seconds. After that the test ends and the world is thrown away.

The rules describe more of a round than that. They hold a second gravity, `LiftingGravity`, for the time after a win, a `RestartHeight` at which the lifted player starts over, and a `StartPosition` and `RestartMass` for the body that starts over. The only use of any of this in the fixture is the `hero->respawn` in `SetUp` for the `Respawned` parameter. That call happens before the first step, when the old body has neither moved nor gained speed, so it says little about a respawn in the middle of play.

Two kinds of fault could therefore hide here. One is in the code: a respawned body that keeps its fall speed, comes back with the wrong mass, or leaves the old body in the world. The other is in the generated content: geometry around the goal that holds the player down when gravity turns upwards. The second kind only shows with the real level loaded, which is why this belongs in the playthrough fixture and not in a test of the rules alone.

I add two cases to the same parameterised fixture, one per ending. The fall case holds left until the round is judged lost, starts the next round and waits for the player to land. The win case holds up until the round is judged won, switches to `LiftingGravity`, releases the key, waits for `rules::liftedToRestart`, and then starts the next round in the same way.

For this I take the body of the loop in `run` out into a `pass` function: push, one fixed step, four updates. `run` keeps its signature, its step count and its return value, so the existing cases step exactly as before. The check of a fresh start needs precisely one such pass, because `player::respawn` leaves `getPosition` at the old value until the next update. Reading the position directly after the respawn would report the place of the fall or the top of the lift.

The checks on the new body go into one function, `startNextRound`, since both endings need the same ones. It restores normal gravity first and respawns second, so that the new body enters a world that already pulls downwards. It compares the number of collision objects before and after the respawn, which catches an old body that stays in the world. After one pass it checks position, inverse mass, linear velocity and spin.

A fall shows what the numbers mean. When the player drops from the deck to below -100, the speed is somewhere above 40 units per second, by free fall over roughly 98 units. A respawn that kept that speed would move the body by about 0.7 in one step of 1/60 s, to y near 14.3. A body created at rest gains 9.81 / 60, about 0.16 units per second, and moves less than 0.003, so y stays close to 15. The tolerance of 0.1 on the position and the limit of 0.5 on the speed separate the two clearly. Under the present lines the same run simply ends at the first y below -100, and neither value is looked at.

The mass works out similarly. The first body is created with mass 1.0, so its inverse mass is 1.0. A body started over with `RestartMass` 1.5 has an inverse mass of about 0.667. I compare `getInvMass` with `1.0f / rules::RestartMass`, because the inverse mass is the value the solver works with.

In the win case, the 60 seconds for the lift are generous on purpose. Starting near the deck, 9.81 upwards covers 200 units in about 6.4 seconds if nothing is in the way. The run also stops if the player is judged lost, and the case then fails with the height it reached. I also compare the z velocity at the top with the one at the goal line, because `LiftingGravity` pulls back with -3. I do not compare the z positions: a player who crosses the line fast can still be further along at the top than at the line.

Landing needs looser height bounds than the existing pad test. There both cubes come to rest at y -1 within 0.3. After a fall the loose cube is probably still on the pad, and the respawned player drops straight down from the start, possibly onto it. So the lower bound stays at -1.3 while the upper one is 3, which leaves room for the player resting on the loose cube. After a win the loose cube has been lifted as well, so it should not be in the way.

What must hold in either case is that the player is within the pad's limits and that the round is still undecided after 8 seconds. The limits in x and z are the ones the pad test already uses, so I move them into `expectWithinStartPad` and call it from both places. The values stay as they are, and the pad test keeps its stricter height check. As the helper uses `std::fabs`, I include `<cmath>` directly.

I deliberately do not steer the respawned player to the goal after a fall. The loose cube may lie ahead of the player, and whether a push of 10 then moves both bodies depends on friction values that I would have to check first. `HoldingUpReachesTheGoalLine` already covers a respawned player on the way to the goal, in a world where the cube starts in the same place as the player.

A comment on `CollidingObject::useBody` says that the game's world builds the level's bodies anew for every run. These cases therefore pin down `player::respawn`, the rules' numbers and the level's geometry, and not the code that decides when the game begins a new round. I keep the wording of the comments to that.

The rest is small. The pushes for the held keys get names, because the same vectors now appear in several cases, and the gravity and the player's start position go through `toBullet` from `rules`. `NormalGravity` holds the same three components that `SetUp` passes today, and `StartPosition` is the same (0, 15, 0), so the first round is unchanged. It also means that the position the new checks compare against is the one the first body starts from.

@@ -1,8 +1,10 @@
 // The generated content through the game's own code: every model loads
 // through the game's import with the game's shader pair, and the level is
-// played through with the game's objects in a world built like the game's.
+// played through with the game's objects in a world built like the game's,
+// past a fall and past a win to the player's next start.
 #include <unistd.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +22,7 @@
 using gx::scene::CollidingObject;
 using gx::scene::player;
 using gx::scene::SceneObject;
+using gx::scene::toBullet;
 
 namespace {
 
@@ -84,6 +87,11 @@
     EXPECT_NE(cloud.getTextureId(), 0u);
 }
 
+// The push on the player in each pass while an arrow key is held, or none.
+const btVector3 NoKey(0, 0, 0);
+const btVector3 UpKey(0, 0, 10);
+const btVector3 LeftKey(10, 0, 0);
+
 // The level's bodies as the set-up makes them: level, cube, player, sphere,
 // stepped at the game's fixed 1/60 s with the push of one held arrow key.
 class Playthrough : public ContentTest, public ::testing::WithParamInterface<bool> {
@@ -91,7 +99,7 @@
     void SetUp() override {
         ContentTest::SetUp();
         world = std::make_unique<btDiscreteDynamicsWorld>(&dispatcher, &broadphase, &solver, &configuration);
-        world->setGravity(btVector3(rules::NormalGravity.x, rules::NormalGravity.y, rules::NormalGravity.z));
+        setGravity(rules::NormalGravity);
         testing::internal::CaptureStdout();
         glm::mat4 identity(1.0f), start = identity, spherePos = identity, cubePos = identity;
         level = std::make_unique<CollidingObject>(identity, shader.get(), 1.0f,
@@ -103,7 +111,7 @@
         testing::internal::GetCapturedStdout();
         level->createRigidBody(btVector3(0, 0, 0), 0.0f, world.get());
         cube->createRigidBody(btVector3(0, 15, 0), 0.8f, world.get());
-        hero->createRigidBody(btVector3(0, 15, 0), 1.0f, world.get());
+        hero->createRigidBody(toBullet(rules::StartPosition), 1.0f, world.get());
         sphere->createRigidBody(btVector3(0, 15, 20), 0.1f, world.get());
         // After a fall the player comes back with mass 1.5.
         if (GetParam()) hero->respawn(world.get());
@@ -119,20 +127,74 @@
         ContentTest::TearDown();
     }
 
+    void setGravity(const rules::Vector& gravity) { world->setGravity(toBullet(gravity)); }
+
+    // One pass: the held key's push, one fixed step, every object's update.
+    void pass(const btVector3& force) {
+        const float step = rules::FixedStep;
+        if (!force.isZero()) hero->applyCentralForce(force);
+        world->stepSimulation(step, rules::MaxSubSteps, step);
+        for (CollidingObject* o : {sphere.get(), level.get(), cube.get(), static_cast<CollidingObject*>(hero.get())})
+            o->update(step);
+    }
+
     // Runs up to `seconds`; returns the number of steps until `done`, or -1.
     template <typename Done>
     int run(const btVector3& force, float seconds, Done done) {
-        const float step = rules::FixedStep;
-        const int steps = static_cast<int>(seconds / step + 0.5f);
+        const int steps = static_cast<int>(seconds / rules::FixedStep + 0.5f);
         for (int i = 0; i < steps; ++i) {
-            if (!force.isZero()) hero->applyCentralForce(force);
-            world->stepSimulation(step, rules::MaxSubSteps, step);
-            for (CollidingObject* o :
-                 {sphere.get(), level.get(), cube.get(), static_cast<CollidingObject*>(hero.get())})
-                o->update(step);
+            pass(force);
             if (done(hero->getPosition())) return i;
         }
         return -1;
+    }
+
+    rules::Judgement judged() const {
+        const glm::vec3 p = hero->getPosition();
+        return rules::judge(p.y, p.z);
+    }
+
+    // Holds the key until the round is lost or won, `seconds` at most.
+    rules::Judgement playUntilJudged(const btVector3& key, float seconds) {
+        run(key, seconds, [&](const glm::vec3&) { return judged() != rules::Judgement::Playing; });
+        return judged();
+    }
+
+    // Respawns the player under normal gravity. The new body takes the old
+    // one's place in the world and brings nothing along from the last round.
+    void startNextRound() {
+        const int bodies = world->getNumCollisionObjects();
+        setGravity(rules::NormalGravity);
+        hero->respawn(world.get());
+        EXPECT_EQ(world->getNumCollisionObjects(), bodies);
+        // The player's position follows the new body from the next update on.
+        pass(NoKey);
+        const glm::vec3 p = hero->getPosition();
+        EXPECT_NEAR(p.x, rules::StartPosition.x, 0.1f);
+        EXPECT_NEAR(p.y, rules::StartPosition.y, 0.1f);
+        EXPECT_NEAR(p.z, rules::StartPosition.z, 0.1f);
+        const btRigidBody* body = hero->getRigidBody();
+        EXPECT_NEAR(body->getInvMass(), 1.0f / rules::RestartMass, 1e-5f);
+        // One step of falling from rest, without spin.
+        EXPECT_LT(body->getLinearVelocity().y(), 0.0f);
+        EXPECT_LT(body->getLinearVelocity().length(), 0.5f);
+        EXPECT_LT(body->getAngularVelocity().length(), 0.01f);
+    }
+
+    void expectWithinStartPad(const glm::vec3& p) {
+        EXPECT_LT(std::fabs(p.x), 10.0f);
+        EXPECT_GT(p.z, -25.0f);
+        EXPECT_LT(p.z, 22.0f);
+    }
+
+    // With nothing pressed the player comes down on the start pad and stays:
+    // on the deck, or higher if the loose cube lies underneath.
+    void expectLandsOnStartPad() {
+        EXPECT_EQ(run(NoKey, 8.0f, [&](const glm::vec3&) { return judged() != rules::Judgement::Playing; }), -1);
+        const glm::vec3 p = hero->getPosition();
+        expectWithinStartPad(p);
+        EXPECT_GT(p.y, -1.3f);
+        EXPECT_LT(p.y, 3.0f);
     }
 
     btDbvtBroadphase broadphase;
@@ -146,7 +208,7 @@
 
 TEST_P(Playthrough, HoldingUpReachesTheGoalLine) {
     float lowest = 1e30f;
-    const int steps = run(btVector3(0, 0, 10), 60.0f, [&](const glm::vec3& p) {
+    const int steps = run(UpKey, 60.0f, [&](const glm::vec3& p) {
         lowest = std::min(lowest, p.y);
         return rules::judge(p.y, p.z) != rules::Judgement::Playing;
     });
@@ -158,21 +220,43 @@
 }
 
 TEST_P(Playthrough, HoldingLeftFallsOffTheLevel) {
-    const int steps = run(btVector3(10, 0, 0), 30.0f, [](const glm::vec3& p) { return p.y < rules::LossHeight; });
+    const int steps = run(LeftKey, 30.0f, [](const glm::vec3& p) { return p.y < rules::LossHeight; });
     EXPECT_GE(steps, 0) << "still at " << hero->getPosition().x << ", " << hero->getPosition().y;
 }
 
 // The player and the loose cube start in the same place and shove each
 // other apart; the pad's rails and kerbs keep both on it.
 TEST_P(Playthrough, StartPadKeepsBothCubesWhenNothingIsPressed) {
-    run(btVector3(0, 0, 0), 8.0f, [](const glm::vec3&) { return false; });
+    run(NoKey, 8.0f, [](const glm::vec3&) { return false; });
     for (CollidingObject* body : {cube.get(), static_cast<CollidingObject*>(hero.get())}) {
         const glm::vec3 p(body->modelMatrix[3]);
         EXPECT_NEAR(p.y, -1.0f, 0.3f);
-        EXPECT_LT(std::fabs(p.x), 10.0f);
-        EXPECT_GT(p.z, -25.0f);
-        EXPECT_LT(p.z, 22.0f);
-    }
+        expectWithinStartPad(p);
+    }
+}
+
+TEST_P(Playthrough, AfterAFallThePlayerLandsOnTheStartPadAgain) {
+    ASSERT_TRUE(playUntilJudged(LeftKey, 30.0f) == rules::Judgement::Lost)
+        << "still at " << hero->getPosition().x << ", " << hero->getPosition().y;
+    startNextRound();
+    expectLandsOnStartPad();
+}
+
+// Nothing at the goal holds the player down once gravity lifts, and the
+// next round starts from the pad as the first one did.
+TEST_P(Playthrough, AfterAWinThePlayerIsLiftedAndLandsOnTheStartPadAgain) {
+    ASSERT_TRUE(playUntilJudged(UpKey, 60.0f) == rules::Judgement::Won)
+        << "at y " << hero->getPosition().y << ", z " << hero->getPosition().z;
+    const float speedAtGoal = hero->getRigidBody()->getLinearVelocity().z();
+    setGravity(rules::LiftingGravity);
+    run(NoKey, 60.0f, [&](const glm::vec3& p) {
+        return judged() == rules::Judgement::Lost || rules::liftedToRestart(p.y);
+    });
+    ASSERT_TRUE(rules::liftedToRestart(hero->getPosition().y)) << "lifted only to y " << hero->getPosition().y;
+    // The lift also pulls back towards the start.
+    EXPECT_LT(hero->getRigidBody()->getLinearVelocity().z(), speedAtGoal);
+    startNextRound();
+    expectLandsOnStartPad();
 }
 
 INSTANTIATE_TEST_SUITE_P(Masses, Playthrough, ::testing::Bool(),
